Pixel-art sources can take colours only from a separate palette file. A drawing with two colours still needs a second file, and a drawing that wants one different shade needs its own copy of a shared palette. Let the art file itself set colours. A line `colour KEY RRGGBB name` should add a key, with or without a palette file before it, and `recolour KEY RRGGBB name` should change a key that already exists. Both should affect only the images after them. Misused keys should fail with an error at that line. Existing sources must read as they do today.

Today the key-to-colour pairs come from one place. `ReadPalette` starts with the '.' key in slot 0 and then gives each line of the palette file the next slot. The only colour that the art file can set is the one from a "background" line, and that goes into `palette.colours[0]`, the transparent slot. An "image" line that finds `palette.keys` empty fails with "an image needs a palette first", so even the smallest drawing depends on a second file.

The same limit is awkward for shared palettes. If several drawings use one palette file and one of them wants a darker red, the author either changes the red for all of them or copies the file. Icons, bitmaps and scene sprites are all read through `ReadPixelArt`, so a fix here serves all three without any work in the callers.

I want two keywords and not one. A single "colour" line that adds a key when it is new and overwrites it when it exists would be shorter, but the palette file already treats a repeated key as a mistake and reports "used twice". An author who picks 'r' for rose without noticing that the shared palette has 'r' for red would silently repaint existing art. With "colour" for new keys and "recolour" for existing ones, either slip is reported at the line that contains it.

The rules for adding a key already exist inside the loop of `ReadPalette`, and I don't want a second copy of them. The words have the same shape in both places, except that in the art file the keyword comes first, so the key is at `words[1]` and not at `words[0]`. I therefore move the checks into `ReadKey` and `AddColour`, which take the position of the key and the message for a malformed line. `ReadPalette` passes 0 and keeps its text "expected KEY RRGGBB name".

The order of the checks matters for existing sources. At present a palette line is tested for its shape, then for '.', then for a repeated key, and its colour is parsed last. A line that has both a repeated key and a bad colour reports the repeated key. `AddColour` keeps that order, which is why `ReadKey` returns only the key and leaves the colour to its caller. Parsing both together would look tidier but would change which error such a line gives.

A "colour" line must also work when no palette has been loaded. The seeding of slot 0 moves into `StartPalette`, and the "colour" branch calls it when `palette.keys` is empty. Without that step the first added key would take index 0, the slot that "background" recolours, and '.' would not be a known key at all. "recolour" is different: with no palette there is nothing to change, so it fails with "'recolour' follows the palette", in the same manner as "background".

Take an art file with the lines `colour r C00000`, `image 2 1` and `r.`. Under the present code no branch sets up a key from the first line, so it is probably rejected as an unknown keyword, and leaving it out leads to "an image needs a palette first". With the new branch, `keys` becomes ".r" and `colours` holds black followed by C00000. The row then gives the pixels 1 and 0, with `opaque` true for the first and false for the second.

For the second keyword, suppose the palette file gives 'r' the value C00000 and the art file has one image, then `recolour r 0000C0`, then another image. Each image copies the palette as it stands when it is read, so the first keeps C00000 at index 1 and the second gets 0000C0 at index 1. The pixel indexes are the same for both, because `Recolour` writes into the slot that `find` returns and moves nothing. `AddColour` appends at the end, so it doesn't disturb earlier indexes either.

Two keys need care. '.' is refused by `ReadKey` for both keywords, which leaves "background" as the one way to colour the transparent slot. '#' is a new case: source lines that start with '#' are dropped as comments, so a row that begins with such a pixel would vanish and the image would come up a row short, or its next line would be taken as a row. I refuse '#' in the "colour" branch, where the cause is obvious. The check stays out of the shared helper so that the handling of palette files is untouched.

A later "palette" line still replaces the whole palette, including keys that "colour" lines have added. That is how a second palette line already treats the first, and merging would raise the question of which side wins for a repeated key. I state the rule in the header comment. Neither new branch touches `haveBackground`, so setting an ordinary colour doesn't count as giving '.' pixels a background.

The comment beside the narrowing to `std::uint8_t` credits the size check in `ReadPalette`, and that reason no longer covers keys added from the art file. The bound itself still holds. Every key is a single `char`, '.' is seeded once and `AddColour` refuses repeats, so there can be at most 256 keys and the largest index is 255. I restate the comment on that basis and don't add a second size check that could never fire. The check in `ReadPalette` stays where it is.

Tests should pin down a source that has only "colour" lines, including the indexes and the `opaque` values, and a source that extends a loaded palette. Two images with a "recolour" between them should show that the first keeps its old colour. The failures deserve a case each: "colour" with an existing key, "recolour" with a missing key or before any palette, '.' with both keywords, '#' with "colour", and a line with too few words. A palette file with a repeated key and a bad colour on one line should still report the repeated key.

@@ -1,10 +1,12 @@
 /*
  * Turns a pixel-art text source into palette-indexed images. ReadPixelArt walks the lines in
- * order. A "palette" line loads key-to-colour pairs from a sibling file, and an optional
+ * order. A "palette" line loads key-to-colour pairs from a sibling file and replaces all colours
+ * set before it. A "colour" line adds one key, starting a palette if there is none yet, and a
+ * "recolour" line changes the colour of a key that the palette already has. An optional
  * "background" line recolours the transparent slot. Each "image" line hands control to
  * ReadImageRows, which consumes the header and its rows and moves the shared line cursor past
- * them. Every image copies the palette as it stands when the image is read, so a later
- * "background" or "palette" line affects only images after it.
+ * them. Every image copies the palette as it stands when the image is read, so a later line that
+ * changes the palette affects only images after it.
  */
 #include "tools/resgen/pixel_art.h"
 
@@ -15,25 +17,51 @@
 constexpr char kTransparentKey = '.';
 
 // Keys and colours run in parallel: a key's position in keys is both the pixel index and the index
-// into colours. Slot 0 is always the '.' key.
+// into colours. Slot 0 is always the '.' key; keys is empty only until a palette is started.
 struct Palette {
   std::string keys;
   std::vector<Rgb> colours;
 };
 
-// Lines "KEY RRGGBB name"; the key '.' is the transparent pixel and takes no colour.
-Palette ReadPalette(const SourceLine& at, const std::string& path) {
-  // Seeding slot 0 first makes '.' index 0, so colours read from the file land at index 1 and up.
+// A palette that has only the '.' slot. Seeding slot 0 first makes '.' index 0, so colours added
+// later land at index 1 and up.
+Palette StartPalette() {
   Palette palette;
   palette.keys.push_back(kTransparentKey);
   palette.colours.push_back(Rgb{});
+  return palette;
+}
+
+// Returns the key of the "KEY RRGGBB name" words that start at words[first]. The name is optional;
+// usage is the message for a line without a one-character key and a colour.
+char ReadKey(const SourceLine& line, std::size_t first, const std::string& usage) {
+  if (line.words.size() < first + 2 || line.words[first].size() != 1) Fail(line, usage);
+  const char key = line.words[first][0];
+  if (key == kTransparentKey) Fail(line, "'.' is kept for transparent pixels");
+  return key;
+}
+
+// Gives a new key the next slot, so the indexes of earlier keys stay as they are.
+void AddColour(Palette& palette, const SourceLine& line, std::size_t first, const std::string& usage) {
+  const char key = ReadKey(line, first, usage);
+  if (palette.keys.find(key) != std::string::npos) Fail(line, std::string("key '") + key + "' used twice");
+  palette.keys.push_back(key);
+  palette.colours.push_back(ParseColour(line, line.words[first + 1]));
+}
+
+// Carries out a "recolour KEY RRGGBB name" line; the key keeps its slot.
+void Recolour(Palette& palette, const SourceLine& line) {
+  const char key = ReadKey(line, 1, "expected recolour KEY RRGGBB name");
+  const std::size_t index = palette.keys.find(key);
+  if (index == std::string::npos) Fail(line, std::string("no key '") + key + "' to recolour");
+  palette.colours[index] = ParseColour(line, line.words[2]);
+}
+
+// Lines "KEY RRGGBB name"; the key '.' is the transparent pixel and takes no colour.
+Palette ReadPalette(const SourceLine& at, const std::string& path) {
+  Palette palette = StartPalette();
   for (const SourceLine& line : ReadSourceLines(path)) {
-    if (line.words.size() < 2 || line.words[0].size() != 1) Fail(line, "expected KEY RRGGBB name");
-    const char key = line.words[0][0];
-    if (key == kTransparentKey) Fail(line, "'.' is kept for transparent pixels");
-    if (palette.keys.find(key) != std::string::npos) Fail(line, std::string("key '") + key + "' used twice");
-    palette.keys.push_back(key);
-    palette.colours.push_back(ParseColour(line, line.words[1]));
+    AddColour(palette, line, 0, "expected KEY RRGGBB name");
   }
   // 256 keys is '.' plus 255 colours, the most a one-byte pixel index can address.
   if (palette.keys.size() > 256) Fail(at, "a palette holds at most 255 colours");
@@ -59,8 +87,8 @@
     for (char key : row.text) {
       const std::size_t index = palette.keys.find(key);
       if (index == std::string::npos) Fail(row, std::string("no palette colour for '") + key + "'");
-      // The size check in ReadPalette keeps find's result below 256 here, so the narrowing keeps
-      // the value.
+      // A char has 256 values and AddColour refuses a repeated key, so find's result is below 256
+      // here and the narrowing keeps the value.
       image.pixels.push_back(static_cast<std::uint8_t>(index));
       image.opaque.push_back(key != kTransparentKey);
     }
@@ -83,6 +111,12 @@
       ExpectWordCount(line, 2);
       palette = ReadPalette(line, SiblingPath(path, line.words[1]));
       ++next;
+    } else if (keyword == "colour") {
+      // ReadSourceLines drops lines that start with '#', so a row could not begin with that key.
+      if (line.words.size() > 1 && line.words[1] == "#") Fail(line, "'#' starts a comment and cannot be a key");
+      if (palette.keys.empty()) palette = StartPalette();
+      AddColour(palette, line, 1, "expected colour KEY RRGGBB name");
+      ++next;
     } else if (keyword == "background") {
       ExpectWordCount(line, 2);
       if (palette.keys.empty()) Fail(line, "'background' follows the palette");
@@ -90,6 +124,10 @@
       // opaque while carrying this colour.
       palette.colours[0] = ParseColour(line, line.words[1]);
       haveBackground = true;
+      ++next;
+    } else if (keyword == "recolour") {
+      if (palette.keys.empty()) Fail(line, "'recolour' follows the palette");
+      Recolour(palette, line);
       ++next;
     } else if (keyword == "image") {
       if (palette.keys.empty()) Fail(line, "an image needs a palette first");
